The tests of the U-value options dialog leave part of what OK does unpinned. Nothing enters a number outside the allowed range of an emissivity, nothing types a text and then ticks its box again, and nothing confirms the dialog without touching it. The cancel test is also weak: it would pass if no dialog opened or if the typing had no effect.

Please cover these cases and make the scripted tests fail when their user actions do not happen. The check that a box switches its edit should also notice when it switches another one.

The scripted tests in this file both follow one pattern. They hand a callback to script_modal, cast the form to Tu_parameter_dialog, call platform::toggle and platform::type_text, and return a modal result. The dialog then runs through run_u_parameter_dialog, and the test looks at the quantity. That pattern is sound, but it discards information: neither script looks at the bool that toggle and type_text return, and neither test asks whether the callback was consumed at all.

For CancelChangesNothing this matters most, because its expected outcome is that nothing happens. It checks that g.emissivity[2] is still 0.837f, that g.compute_emissivity[2] is still 1 and that there is no message. If run_u_parameter_dialog returned at once without opening anything, all three checks would hold. They would also hold if the box failed to free its edit, because typing into a disabled control does nothing and returns false.

The cancel test has a second gap. The only text it types is "0.1", which is a perfectly good emissivity. The check for an empty message list therefore says little, since OK would have produced no message for that text either. A text that OK refuses makes the check meaningful: if Cancel validated the entries by mistake, a message would appear.

On the OK side, the existing test covers a padded number, a text that is no number and a valid number after the bad one. The rule in the quantity is wider than that. As I know it from the declaration of take_options, an emissivity outside (0, 1] is refused with that epsilon's message and the old value is kept, and a text is only read when its box is clear. Neither half of that rule is pinned by the scripted test.

I start with the fixture, because five tests will script the dialog and each would otherwise repeat the cast and the return. A helper named run_dialog takes the quantity, the modal result and a function that plays the user. After the run it expects host().pending_answers() to be 0. If no dialog comes up, the callback is still in the queue, the count is 1 and the test fails, whatever the quantity looks like.

A second helper, enter, clears a box and types into the edit that this frees. It expects toggle to succeed, the box to be clear afterwards and type_text to succeed. The middle check is useful because a toggle on a box that starts clear would tick it, and the test author would then be testing the opposite of the intended case. I use EXPECT rather than ASSERT here, so a failure names the surface index and the remaining actions still run.

I considered testing take_options directly, since it is public and takes plain arrays. That would be shorter, but it would skip the path from the boxes and edits to the quantity, which is what this file is about. Going through the modal run covers the reading of the controls and the validation together, so I stay with the dialog.

For the range I want one test that touches both ends of the interval. It enters "0", "1", "1.01" and "-0.2" for indices 0 to 3. The open lower end refuses 0, the closed upper end accepts 1, and the other two lie outside. The emissivities must end as 0.837f, 1.0f, 0.837f and 0.837f. Comparing the complete list of messages, for epsilons 1, 3 and 4 in that order, also shows that the accepted 1 causes no complaint.

The flags in that test must all end as 0. The existing test already establishes that a refused number does not hold back its flag: index 1 gets "abc", keeps 0.837f and still has its flag cleared. The same should be true of a number that is refused for its range, so I check the whole flag array there as well.

The ticked-box case needs a small detour, because a user cannot type into a locked edit. The script clears the box, types and ticks it again. I do this once with "abc" and once with "0.1". If OK read the first text, a message would appear; if it read the second, the emissivity at index 2 would become 0.1f. Using only one of them would miss one of these two mistakes. The expected result is no message, four values of 0.837f and four flags of 1.

Confirming without any entry is the commonest thing a user does, and it is a round trip through text. With the flags {1, 0, 0, 0}, OK reads back what the dialog itself wrote for 0.04f, 0.5f and 1.0f. All of these are exact at four decimals, so the parsed floats must equal the originals. I deliberately avoid values with more decimals, because the display would round them and the test would then make a claim about rounding that I do not want to fix here.

ComputeBoxesSwitchTheirEdits has a related blind spot. After the first toggle it only looks at edit k. If the handler of box 0 freed edits 0 and 1 together, the line for index 0 would still pass. Comparing all four edits with the condition other == k catches such a mix-up, and it still includes the old check for k itself. The boxes are handled one after another and each is ticked again before the next, so exactly one edit should be free at that point.

The existing OK test moves onto the helpers without losing a check. Its three entries, " 0.04 ", "abc" and "0.2", stay at indices 0, 1 and 3, and its expected message stays spelled out in full. The new range test builds its messages with a small function, refusal, so the literal in the older test remains the independent statement of the wording. The comment about the script and the cast moves to run_dialog, where that code now lives.

The cancel test keeps the g_en410 quantity, because that also shows the shared dialog function at work on a g-value. It now compares both arrays completely, which includes the two elements checked before. Finally, the file uses std::array, std::size_t and std::uint8_t and will use std::function, so I include their standard headers directly and do not rely on other headers to bring them in. Nothing outside the tests changes, and every new expectation follows from behaviour the program already has.

@@ -1,6 +1,10 @@
 // The options dialog of the U-value quantities: what it shows of the quantity and what OK takes back.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,34 @@
   protected:
     u quantity;
     Tu_parameter_dialog dialog;
+
+    // Runs the options dialog on q. The script acts in place of the user while the dialog runs
+    // modally, and `result` is the dialog's result.
+    void run_dialog(u& q, int result, const std::function<void(Tu_parameter_dialog&)>& act)
+    {
+        host().script_modal([act, result](platform::form& f) {
+            // The cast to a reference throws if some other form is opened.
+            act(dynamic_cast<Tu_parameter_dialog&>(f));
+            return result;
+        });
+        run_u_parameter_dialog(q);
+        // A script that still waits means that no dialog was opened.
+        EXPECT_EQ(host().pending_answers(), 0u);
+    }
+
+    // Clears the ticked box k and types the text into the edit that this frees.
+    static void enter(Tu_parameter_dialog& d, std::size_t k, const char* text)
+    {
+        EXPECT_TRUE(platform::toggle(*d.compute_boxes[k])) << k;
+        EXPECT_FALSE(d.compute_boxes[k]->checked()) << k;
+        EXPECT_TRUE(platform::type_text(*d.emissivity_edits[k], text)) << k;
+    }
+
+    // The message for a refused entry; the number counts from 1.
+    static std::string refusal(int number)
+    {
+        return "Error in value for epsilon " + std::to_string(number) + "!\nTry again.";
+    }
 };
 
 TEST_F(UOptions, ShowsTheQuantity)
@@ -70,7 +102,10 @@
         // The boxes start ticked, as the quantity's default flags are set. The first toggle
         // therefore frees the edit and the second locks it again.
         ASSERT_TRUE(platform::toggle(*dialog.compute_boxes[k]));
-        EXPECT_TRUE(dialog.emissivity_edits[k]->enabled()) << k;
+        // Only the edit of this box is free; the other three stay locked.
+        for (std::size_t other = 0; other < 4; ++other) {
+            EXPECT_EQ(dialog.emissivity_edits[other]->enabled(), other == k) << k << ", " << other;
+        }
         ASSERT_TRUE(platform::toggle(*dialog.compute_boxes[k]));
         EXPECT_FALSE(dialog.emissivity_edits[k]->enabled()) << k;
     }
@@ -102,24 +137,29 @@
     EXPECT_EQ(triple.height() - dialog.height(), 129);
 }
 
+TEST_F(UOptions, OkWithoutEntriesKeepsTheQuantity)
+{
+    // Three boxes are clear, so OK reads the texts that the dialog itself put into their edits.
+    const std::array<float, 4> emissivity = {0.837f, 0.04f, 0.5f, 1.0f};
+    const std::array<std::uint8_t, 4> flags = {1, 0, 0, 0};
+    quantity.emissivity = emissivity;
+    quantity.compute_emissivity = flags;
+    run_dialog(quantity, platform::mr::ok, [](Tu_parameter_dialog&) {});
+    EXPECT_TRUE(message_texts().empty());
+    EXPECT_EQ(quantity.emissivity, emissivity);
+    EXPECT_EQ(quantity.compute_emissivity, flags);
+}
+
 TEST_F(UOptions, OkTakesFlagsAndNumbers)
 {
     quantity.compute_emissivity = {1, 1, 1, 1};
-    // The script acts in place of the user while the dialog runs modally, and its return value is
-    // the dialog's result. The cast to a reference throws if some other form is opened.
-    host().script_modal([](platform::form& f) {
-        auto& d = dynamic_cast<Tu_parameter_dialog&>(f);
-        platform::toggle(*d.compute_boxes[0]);
-        platform::type_text(*d.emissivity_edits[0], " 0.04 ");
-        platform::toggle(*d.compute_boxes[1]);
+    run_dialog(quantity, platform::mr::ok, [](Tu_parameter_dialog& d) {
+        enter(d, 0, " 0.04 ");
         // The box is unticked and the text is no number. OK takes the flag, keeps the old
         // emissivity and names the entry counted from 1, so index 1 is epsilon 2.
-        platform::type_text(*d.emissivity_edits[1], "abc");
-        platform::toggle(*d.compute_boxes[3]);
-        platform::type_text(*d.emissivity_edits[3], "0.2");
-        return platform::mr::ok;
-    });
-    run_u_parameter_dialog(quantity);
+        enter(d, 1, "abc");
+        enter(d, 3, "0.2");
+    });
     EXPECT_EQ(message_texts(), std::vector<std::string>{"Error in value for epsilon 2!\nTry again."});
     EXPECT_EQ(quantity.emissivity[0], 0.04f);
     EXPECT_EQ(quantity.emissivity[1], 0.837f); // kept
@@ -133,20 +173,48 @@
     EXPECT_EQ(records.front().caption, "Options for U computation");
 }
 
+TEST_F(UOptions, OkRefusesNumbersOutsideTheRange)
+{
+    // An emissivity lies in (0, 1]: 0 is refused and 1 is taken.
+    run_dialog(quantity, platform::mr::ok, [](Tu_parameter_dialog& d) {
+        enter(d, 0, "0");
+        enter(d, 1, "1");
+        enter(d, 2, "1.01");
+        enter(d, 3, "-0.2");
+    });
+    EXPECT_EQ(message_texts(), (std::vector<std::string>{refusal(1), refusal(3), refusal(4)}));
+    EXPECT_EQ(quantity.emissivity, (std::array<float, 4>{0.837f, 1.0f, 0.837f, 0.837f}));
+    // The flags are taken even where the number is refused.
+    EXPECT_EQ(quantity.compute_emissivity, (std::array<std::uint8_t, 4>{0, 0, 0, 0}));
+}
+
+TEST_F(UOptions, OkIgnoresTheTextOfATickedBox)
+{
+    // Ticking the box again leaves a typed text behind that OK must not read: neither the bad one,
+    // which would give a message, nor the good one, which would replace the emissivity.
+    run_dialog(quantity, platform::mr::ok, [](Tu_parameter_dialog& d) {
+        enter(d, 1, "abc");
+        EXPECT_TRUE(platform::toggle(*d.compute_boxes[1]));
+        enter(d, 2, "0.1");
+        EXPECT_TRUE(platform::toggle(*d.compute_boxes[2]));
+    });
+    EXPECT_TRUE(message_texts().empty());
+    EXPECT_EQ(quantity.emissivity, (std::array<float, 4>{0.837f, 0.837f, 0.837f, 0.837f}));
+    EXPECT_EQ(quantity.compute_emissivity, (std::array<std::uint8_t, 4>{1, 1, 1, 1}));
+}
+
 TEST_F(UOptions, CancelChangesNothing)
 {
-    host().script_modal([](platform::form& f) {
-        auto& d = dynamic_cast<Tu_parameter_dialog&>(f);
-        platform::toggle(*d.compute_boxes[2]);
-        platform::type_text(*d.emissivity_edits[2], "0.1");
-        return platform::mr::cancel;
-    });
     // A g-value quantity goes through the same dialog function, so its emissivities and flags
     // follow the same rules.
     g_en410 g;
-    run_u_parameter_dialog(g);
-    EXPECT_EQ(g.emissivity[2], 0.837f);
-    EXPECT_EQ(g.compute_emissivity[2], 1);
+    run_dialog(g, platform::mr::cancel, [](Tu_parameter_dialog& d) {
+        // OK would refuse the first text with a message and take the second.
+        enter(d, 1, "abc");
+        enter(d, 2, "0.1");
+    });
+    EXPECT_EQ(g.emissivity, (std::array<float, 4>{0.837f, 0.837f, 0.837f, 0.837f}));
+    EXPECT_EQ(g.compute_emissivity, (std::array<std::uint8_t, 4>{1, 1, 1, 1}));
     EXPECT_TRUE(message_texts().empty());
 }
 
